On the detail pages, the cast and related rows remember only a column number. If the lists are loaded again while the highlight is in one of them, the highlight can end up on a different person or title, or past the end of a shorter row, where Select does nothing. A tapped cast member has a similar problem: moving the highlight during the short delay changes who opens. Keep the highlight on the same member or title after a reload, use the nearest remaining column if it is gone, scroll the row when the highlight's column changes, and open the member who was tapped.

The page treats the column number as the viewer's choice, although the choice is really a person or a title. The number and the record agree only while the list stays the same and nothing else moves the cursor. Two places break that assumption: the load functions, which replace a list, and the tap on a cast member, whose action runs 200 ms after the tap.

In `loadCast()`, the callback passes `posY()` and `posX()` to `setCast` together with the new items, and nothing compares the column with those items. `loadRelated()` does the same less directly, because it calls `rebuildRelated()` and leaves the cursor alone. On a first load this is harmless, since there was no earlier record to lose. On a repeated load, the old column is applied to a list that may have a different order or length.

Take a cast row with the cursor at column 5 on the member with id 42. The list is loaded again, and the answer has eight members with id 42 now at column 2. At present the cursor stays at column 5, so another person is highlighted and Select opens that person. With the new code the cursor moves to column 2, the strip is filled with that position, and the row scrolls there.

Now take a related row with the cursor at column 6 and an answer that holds three titles, none of them the earlier one. Today the cursor remains at 6, the test `posX() < m_related.items.size()` fails, and Select does nothing. With the new code the column is bounded to 2, the last title, so Select has something to open. An empty answer puts the column at 0, where Select still does nothing, as it should.

The tap has the same cause. The handler moves the cursor to the tapped index and then schedules `goToActorDetail()`, which reads the cursor when the delay ends. If the viewer taps column 1 and presses Right within 200 ms, the cursor is probably at column 2 by then, and the wrong person opens. If the cursor moves to another row, nothing opens. I take the `Actor` by value at the moment of the tap and let the delayed action open exactly that record. An index outside the list still moves the cursor and opens nothing, as now.

The record under the cursor has to be read before `DetailLoads::load` runs, because that function empties the list immediately and then calls the callback once before the request goes out. Reading it inside the callback would find an empty list on the first call and the new items on the second. I therefore read it at the top of each load function and capture it in the callback. The capture is a copy, so clearing the list does not affect it.

I considered keeping the record in a member of the page, but a local capture belongs to one request and needs no resetting. It fits the way a load already works, since an answer to an earlier request is dropped along with its callback. The cost is that when a second load starts while the first is still running, the list is already empty and there is no record to capture. In that case the column is still bounded to the new list, so the highlight does not end up past the end.

The matching uses `id`, which is optional in both `Actor` and `Poster`. A record without an id cannot be recognised again, so for it I only bound the column; comparing two missing ids would match unrelated records. An actor can also plausibly appear twice in one cast. For that reason I first check whether the current column still holds the same id and search from the start only when it does not. Otherwise an unchanged answer would move the cursor from the second credit to the first.

If the cursor has left the row by the time the answer arrives, it must not move, because the column then belongs to another row. If it is in the row, I prefer the captured record even when the viewer went away and came back during the load. The list was empty in the meantime, so no other record could have been chosen. A first load has no captured record, and a cursor at column 0 stays there without any scrolling.

The cursor has to settle before the row receives its data, since both `setCast` and the rebuilt related row take the current position. Scrolling has to come afterwards, when the new items are in place. I scroll only if the column changed, so an unchanged position does not start an animation. The related row is newly built at that point, so it still has to be checked that its scroll ends correctly once the layout has given the row its final width.

`goToActorDetail()` and `goToRelated()` each contain the same row and range test, and the load functions now need it as well. One small template that returns the record under the cursor, or none, serves all of them, and a second one settles the cursor after an answer. Both can be local to this source file, because they need only a `FocusCursor`, a row number, a list and, for the second, the captured record. The movie and series pages keep calling the same functions with the same arguments. What they can notice is that `posX()` may change when an answer arrives while the cursor is in that row.

Tests should load a list twice with the cursor in the row and cover a reordered answer, a shorter answer without the old record, an empty answer, and a cast with a repeated id. One more case should move the cursor to another row before the answer and expect its column to stay the same. For the tap, a test should tap one member, move the cursor before 200 ms have passed, and expect the tapped member's page. The first load at column 0 deserves a check too, since it must behave exactly as before.

@@ -2,8 +2,9 @@
  * Holds a title's cast and related lists and keeps their two rows in step with the requests. A
  * load empties its list and redraws, then on the answer fills the row and redraws again. The cast
  * strip stays the same widget and is given new data, while the related slot swaps a placeholder
- * for a newly built row. Select reads the cursor and checks it against the row numbers given by
- * the subclass before it indexes a list.
+ * for a newly built row. When a list is loaded again, the cursor follows the record it was on.
+ * Select reads the cursor and checks it against the row numbers given by the subclass before it
+ * indexes a list; a tap on a cast member keeps the member itself.
  */
 #include "ui/movie/PosterDetailPage.h"
 
@@ -16,7 +17,46 @@
 #include "widget/ScrollTable.h"
 #include "widget/SummaryText.h"
 
+#include <optional>
+
 namespace corvane::classic {
+
+namespace {
+
+// The record under the cursor while it is in row `row`, else none. The range test also covers a
+// list that is loading or empty: with 0 items even column 0 gives none.
+template <typename T>
+std::optional<T> focusedItem(const FocusCursor &cursor, int row, const QList<T> &items)
+{
+    if (cursor.posY != row || cursor.posX < 0 || cursor.posX >= items.size())
+        return std::nullopt;
+    return items[cursor.posX];
+}
+
+// Fits a cursor in row `row` to the row's new `items`: to the record `held` from before the load
+// where it stands now, else to the nearest column there is. True when the column changed.
+template <typename T>
+bool settleCursor(FocusCursor &cursor, int row, const std::optional<T> &held, const QList<T> &items)
+{
+    if (cursor.posY != row)
+        return false;
+    int column = qBound(0, cursor.posX, qMax(0, int(items.size()) - 1));
+    // A record may be listed twice, so one that still stands under the cursor is not searched for.
+    const std::optional<T> now = focusedItem(cursor, row, items);
+    if (held && held->id && !(now && now->id == held->id)) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].id == held->id) {
+                column = i;
+                break;
+            }
+        }
+    }
+    const bool moved = column != cursor.posX;
+    cursor.posX = column;
+    return moved;
+}
+
+} // namespace
 
 PosterDetailPage::PosterDetailPage(BackKind backKind, const QColor &accent, const Poster &poster,
     const Look &look, const Rows &rows, QWidget *parent)
@@ -28,10 +68,16 @@
     , m_castStrip(new CastStrip(rows.castTitle, rows.castRow, &m_castController))
     , m_relatedSlot(new DetailSlot(5, 20))
 {
-    // goToActorDetail() takes no index but reads the cursor, so the tapped row and column are
-    // handed to tap().
-    connect(m_castStrip, &CastStrip::memberTapped, this,
-        [this](int index) { tap(m_rows.castRow, index, 200, [this] { goToActorDetail(); }); });
+    // The member is read at the tap: when the delay ends, the cursor may have moved on or a new
+    // load may have emptied the list.
+    connect(m_castStrip, &CastStrip::memberTapped, this, [this](int index) {
+        const FocusCursor tapped(m_rows.castRow, index);
+        const std::optional<Actor> member = focusedItem(tapped, m_rows.castRow, m_cast.items);
+        tap(m_rows.castRow, index, 200, [this, member] {
+            if (member)
+                ClassicRoutes::openActor(this, *member, accentColor());
+        });
+    });
     // The slot's margins of 5 and 20 around 185 of content make 210, fixed so that the page keeps
     // its height when the placeholder gives way to the row.
     m_relatedSlot->setFixedHeight(5 + 185 + 20);
@@ -42,25 +88,36 @@
 void PosterDetailPage::loadCast()
 {
     const qint64 id = m_poster.id.value_or(0);
+    // Read first, for the load empties the list at once.
+    const std::optional<Actor> held = focusedItem(cursor(), m_rows.castRow, m_cast.items);
     DetailLoads::load(
         m_cast, this, [this, id](apiRest::Callback done) { apiRest::geCastByPoster(id, this, done); },
-        [this] {
+        [this, held] {
             // The callback also runs before the request goes out; the list is then empty but still
             // loading, and must not be shown as a finished, empty cast.
-            if (!m_cast.loading)
+            if (!m_cast.loading) {
+                const bool moved = settleCursor(cursor(), m_rows.castRow, held, m_cast.items);
                 m_castStrip->setCast(m_cast.items, posY(), posX());
+                if (moved)
+                    scrollCast(posX());
+            }
             redraw();
         });
 }
 
 void PosterDetailPage::loadRelated()
 {
+    const std::optional<Poster> held = focusedItem(cursor(), m_rows.relatedRow, m_related.items);
     DetailLoads::load(
         m_related, this,
         [this](apiRest::Callback done) { apiRest::getMoviesByGenres(m_genreIds, this, done); },
-        [this] {
-            if (!m_related.loading)
+        [this, held] {
+            if (!m_related.loading) {
+                const bool moved = settleCursor(cursor(), m_rows.relatedRow, held, m_related.items);
                 rebuildRelated();
+                if (moved)
+                    scrollRelated(posX());
+            }
             redraw();
         });
 }
@@ -106,16 +163,14 @@
 
 void PosterDetailPage::goToActorDetail()
 {
-    // The range test also covers a list that is loading or empty: with 0 items even column 0
-    // fails, and select does nothing.
-    if (posY() == m_rows.castRow && posX() >= 0 && posX() < m_cast.items.size())
-        ClassicRoutes::openActor(this, m_cast.items[posX()], accentColor());
+    if (const std::optional<Actor> member = focusedItem(cursor(), m_rows.castRow, m_cast.items))
+        ClassicRoutes::openActor(this, *member, accentColor());
 }
 
 void PosterDetailPage::goToRelated()
 {
-    if (posY() == m_rows.relatedRow && posX() >= 0 && posX() < m_related.items.size())
-        openRelated(m_related.items[posX()]);
+    if (const std::optional<Poster> title = focusedItem(cursor(), m_rows.relatedRow, m_related.items))
+        openRelated(*title);
 }
 
 } // namespace corvane::classic
